When the clock column writes the date with the time, only the time of day places the cases. A logger stopped at 2024-05-01 18:00:00 and resumed at 2024-05-02 08:00:00 looks as if its clock went back ten hours. One resumed a full day later seems never to have stopped, so the samples after the pause lose their time. Please let the date count where it is unambiguous: year first, or day first between points. Midnight must still pass cleanly in files that repeat one date on every row, and times without a readable date must be placed as they are today.

The import places cases by the file's clock, and `clockOf` gets that clock from `clockValue`. For a clock with `unit` 0 this is a number of seconds from midnight, even when the cell also writes a date. The date is dropped at that point, so `positionOf` has only two times of day to compare.

`positionOf` then takes the difference to the anchor and, for `unit` 0, subtracts whole days until it lies within half a day either way. For a bare time of day that is the best available guess, and it carries a recording over midnight. For a cell that states its date it is wrong as soon as the pause exceeds half a day, because the file itself says how much time went by.

Take a step of 10 s and an anchor at case 0 reading 2024-05-01 18:00:00, followed by 2024-05-02 08:00:00. Today the clocks are 64800 and 28800, so `d` is -36000. Rounding -36000 / 86400 gives 0, nothing is unwound, and the position is -3600. A pause of fourteen hours therefore looks like a clock set back by ten. With the date counted, `d` is 50400 and the position is 5040, which is where the sample belongs.

The second case is worse because it is silent. After 2024-05-01 10:00:00 comes 2024-05-02 10:00:10. Today `d` is 10 and the position is 1, exactly the next case, so nothing distinguishes the row from an uninterrupted one. With the date, `d` is 86410 and the position is 8641. The code that leaves gaps for a jump probably needs no change, since it already works from the position.

The date could be added inside `clockValue`, but the import preview calls that function too, and its documented result is the cell's seconds as a time of day. I would rather leave that result alone and add the day in `clockOf`, which serves only the placing of lines. An elapsed column, where `unit` is not 0, takes no day.

Next is how to carry the day. `positionOf` receives a single double, and its signature and the waiting lines belong to the class declaration, which I don't want to alter. Folding the day into that double works if a clock with a day can be told from one without. `clockValue` refuses anything beyond `kLatestClockSeconds`, a thousand years. If days are counted from the year 0 and years before 1900 are not read, every dated clock lies well above that limit. A `static_assert` can hold the two constants to that relation.

The cost is precision. A present-day date comes to about 6.4e10 seconds, where doubles are 2^-17 s apart, or about 8 microseconds. Whole seconds stay exact, and a clock written to the millisecond loses nothing that matters against a tolerance of a quarter of a step. The error does not accumulate either, because a dated row becomes the anchor with its own clock and not with a running sum.

Which dates to read needs care. 2024-05-01 and 2024/05/01 are plain, and 01.05.2024 between points is day first. 05/01/2024 may be the first of May or the fifth of January, and a wrong guess would invent months of gaps. Accepting a slashed date only when one part exceeds 12 would make some rows of a file dated and others not, which is harder to explain than leaving them all alone. So the year-last slashed form yields no day, nor does an impossible date such as 2024-13-01, and those rows keep the half-day rule.

Some loggers write the date of the start on every row. There 2024-05-01 23:59:50 is followed by 2024-05-01 00:00:00, and trusting the dates literally would send the clock back 86390 s. Today this passes midnight correctly and it has to keep doing so. When both clocks hold the same day I therefore still unwind within half a day: `d` becomes 10 and the position is the next case. Dates that agree say nothing new, and dates that differ settle the matter.

Damaged lines give a time of day without a date, and they must mix with dated rows. Because a dated clock is a whole number of days plus a time, the existing rounding works unchanged when only one side has a day. The unwound value then continues on the dated scale, so the next dated row can be compared with it. In the other direction, a dated row after an undated anchor is unwound as before, but its own clock is handed back as the new anchor, so the dates count from there on.

One combination needs an extra condition. In a file that repeats one date, a damaged line just after midnight moves the anchor onto the following day by unwinding, and the next good row still writes the old date. The days then differ by -1, and the row would look like a step back. The anchor's cell is empty exactly when its clock was read from a damaged line, so a difference of -1 with an empty `anchorCell_` is treated like the same date. Without that condition I would add a false warning to files that import cleanly today.

There is one visible consequence for rows with a single wrong date. Such a row is silently in place today when its time of day fits, and from now on its position is far away. The reading probably names it as out of step and goes on when the next row fits, which seems right, since the file does contradict itself there. Very long pauses can ask for more gap cases than the import allows. I believe the existing limit covers that, but it is worth checking with a large span.

The text shown for a damaged line comes from `timeText`, and the anchor it prints may now include a day. Its `fmod` by `kDay` already strips whole days, so the hours, minutes and seconds come out as they do now. The comment there should say that this reduction is relied on.

Tests should pin the overnight pause at 5040 and the next-day pause at 8641 for a 10 s step, in both the year-first and the pointed form. They should also cover midnight with correct dates, midnight with one repeated date, and that same midnight with a damaged line on it. A file with 05/01/2024 dates and one with bare times should give the cases they give today, and a first row that is damaged should not keep later dates from counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +17,13 @@
 
 constexpr double kDay = 86400;
 
-// A time of day as the Caution writes it: hh:mm:ss, and its fraction where it has one.
+// The days of dates are counted from the first of the year 0, and a date before kFirstYear is read as
+// none: a clock with its day then lies past every clock without one (holdsDay).
+constexpr std::chrono::sys_days kYearZero = std::chrono::year{0} / 1 / 1;
+constexpr int kFirstYear = 1900;
+
+// A time of day as the Caution writes it: hh:mm:ss, and its fraction where it has one. Of a clock that
+// holds its day too, the time of day alone.
 std::string timeText(double seconds) {
   seconds = std::fmod(std::max(seconds, 0.0), kDay);
   const auto whole = int64_t(std::floor(seconds + 1e-9));
@@ -64,6 +71,35 @@
   return seconds;
 }
 
+// The day of the date a clock cell begins with, counted from kYearZero, where its text leaves no doubt
+// which day it is: the year first (2024-05-01, 2024/05/01), or the day first between points
+// (01.05.2024). 05/01/2024 may be a day of May or of January: nothing, as for a time of day alone and
+// for a date no calendar has.
+std::optional<int64_t> dayOf(std::string_view cell) {
+  const std::string_view f = unquotedView(cell);
+  int part[3] = {};
+  size_t width[3] = {};
+  char mark = 0;
+  size_t i = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (i == f.size() || (k == 2 && f[i] != mark)) return std::nullopt;
+      mark = f[i++];
+    }
+    for (; i < f.size() && digit(f[i]) && width[k] < 5; ++i, ++width[k]) part[k] = part[k] * 10 + (f[i] - '0');
+    if (width[k] == 0 || width[k] > 4) return std::nullopt;
+  }
+  const bool yearFirst = width[0] == 4 && width[2] <= 2 && (mark == '-' || mark == '/' || mark == '.');
+  const bool dayFirst = width[0] <= 2 && width[2] == 4 && mark == '.';
+  if (width[1] > 2 || (!yearFirst && !dayFirst)) return std::nullopt;
+  const int year = yearFirst ? part[0] : part[2];
+  const int day = yearFirst ? part[2] : part[0];
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(part[1])},
+                                         std::chrono::day{unsigned(day)}};
+  if (year < kFirstYear || !date.ok()) return std::nullopt;
+  return (std::chrono::sys_days{date} - kYearZero).count();
+}
+
 }  // namespace
 
 // A thousand years: more than any recording's clock runs, far inside what a count of cases holds.
@@ -85,6 +121,24 @@
     v = double(f);
   }
   return v * clock.unit;
+}
+
+static_assert(kFirstYear * 365.0 * kDay > kLatestClockSeconds);
+
+// A clock of a time of day that holds its day as well (withDay), not the time alone.
+bool holdsDay(double clock) { return clock > kLatestClockSeconds; }
+
+// The time of day a clock cell gives, in seconds, and the days of its date before it where the cell
+// writes one that can be read.
+double withDay(std::string_view cell, double seconds) {
+  const std::optional<int64_t> day = dayOf(cell);
+  return day ? double(*day) * kDay + seconds : seconds;
+}
+
+// How many days the date of `to` is after the date of `from`; nothing where either holds no day.
+std::optional<int64_t> daysBetween(double from, double to) {
+  if (!holdsDay(from) || !holdsDay(to)) return std::nullopt;
+  return int64_t(std::floor(to / kDay)) - int64_t(std::floor(from / kDay));
 }
 
 }  // namespace
@@ -203,7 +257,10 @@
         },
         region_.quote);
   }
-  return clockValue(clockText, clock, region_.decimalComma);
+  const std::optional<double> seconds = clockValue(clockText, clock, region_.decimalComma);
+  // A date before the time counts too: a pause of a night or of days is as long as the dates say.
+  if (!seconds || clock.unit != 0) return seconds;
+  return withDay(clockText, *seconds);
 }
 
 void TableReading::caseOf(const Waiting& w) {
@@ -224,12 +281,20 @@
 
 double TableReading::positionOf(double clock, double& unwound) const {
   const TableClock& c = region_.clock;
-  // From the case before. A time of day is unwound over midnight: its step is taken as the one
-  // within half a day either way, whether the clock starts again at 00:00:00 (a time of day) or runs
-  // on past 24:00:00 (a duration of more than a day's hours).
+  // From the case before. Where both clocks hold their day and the days differ, the dates tell the
+  // step, however long it is.
   double d = clock - anchorClock_;
-  if (c.unit == 0) d -= kDay * std::round(d / kDay);
-  unwound = anchorClock_ + d;
+  const std::optional<int64_t> days = c.unit == 0 ? daysBetween(anchorClock_, clock) : std::nullopt;
+  // A logger may write the date of its start on every row: the same date again tells no more than the
+  // time of day does. So too the date before the anchor's where the anchor is a damaged line, which
+  // wrote no date that was read and was itself unwound over midnight.
+  const bool sameDate = days && (*days == 0 || (*days == -1 && anchorCell_.empty()));
+  // Any other time of day is unwound over midnight: its step is taken as the one within half a day
+  // either way, whether the clock starts again at 00:00:00 (a time of day) or runs on past 24:00:00
+  // (a duration of more than a day's hours).
+  if (c.unit == 0 && (!days || sameDate)) d -= kDay * std::round(d / kDay);
+  // A clock that holds its day is the next anchor as it stands, whatever the anchor before it held.
+  unwound = c.unit == 0 && holdsDay(clock) ? clock : anchorClock_ + d;
   return double(anchorCase_) + d / c.step;
 }
 
